In the patch recovery, a boundary or mid-side slot that no patch reaches directly takes the fits of interior slots one element further on. Today the same fit can enter that mean several times, and how often depends on how the mesh numbers its elements and nodes. The stress at a model's outer corner therefore shifts with numbering alone. Rework how fits are gathered so that each fit reaching a slot weighs the same in its mean. Slots reached directly by a patch, and slots that nothing reaches, must keep the values they get now.

The recovery fits a polynomial over the patch of every interior corner slot, and the boundary and mid-side slots borrow those fits. There are two ways to borrow. Step 1 pushes each new fit out to the boundary and mid-side slots on the elements of its patch. Step 2 handles the slots that step 1 leaves with `reachingFits` at zero, and looks one element further on. Both go through the `addFit` lambda, which adds the fit's value to `reachedSums` and raises the count, and step 3 divides one by the other.

The fault is in how `addFit` recognises a repeat. It keeps one number per slot, `lastFit[t]`, and returns early only when the incoming fit equals the last one counted there. The comment beside `lastFit` says that a slot counts each fit once, but the test guarantees this only if all the calls for one slot and one fit arrive together.

In step 1 they do. The outer loop runs over the slot `s` that owns the fit, so everything `addFit` receives during one pass has the same `from`. A boundary slot that shares two elements with `s` is offered that fit twice in the same pass, and the second offer is dropped. So the slots that a patch reaches directly already have a correct mean.

In step 2 the loops are turned round. The outer loop runs over the receiving slot `t`, then over its elements, their slots `u`, the elements of each `u`, and finally the candidates `w`. Two interior slots can alternate in that walk. If the order is P, Q, P, the last P is compared with Q, does not match, and is added again.

A small mesh shows the effect. Let C be a corner with the single element CAB, where A and B also lie on the boundary. Behind it are the elements ABP, APQ, AQD and BPE, with P and Q interior and D and E on the boundary. Suppose the fit of P gives 30 for sigma x at C and the fit of Q gives 60. With the elements numbered in that order, the walk through A counts P and then Q, and the walk through B counts P again. The present result is (30 + 60 + 30) / 3 = 40, while the mean of the two fits is 45.

Numbering alone changes the present answer. If A's elements come in the order ABP, AQD, APQ, the walk counts P, Q, P, Q and then P once more through B, which gives 210 / 5 = 42. In the order AQD, APQ, ABP it counts Q, P, Q, P and happens to land on 45. The geometry and stresses are the same in all three cases. A recovered stress should not depend on that, and the header describes the value as the mean of the fits, not as a mean weighted by connecting paths.

The smallest repair would be to keep `lastFit` and give step 2 a stamp of its own, for instance an array indexed by `w` that holds the last `t` that took it. That works, but it leaves two repeat rules for one idea, each correct only for its own loop order. I prefer to turn step 1 round as well, so that every receiving slot gathers its own fits and a single rule covers both cases.

Gathering is possible because the relation is symmetric. An interior slot `s` reaches `t` exactly when some element holds both, and that can be read from `t`'s patch as well as from `s`'s. So `InteriorFits` first computes all the fits, and `ReachingFits` then collects the fitted slots on the elements of `t`'s patch. If it finds none, it collects from the patches of every slot on those elements, which is the same one-element step that step 2 takes now. Sorting the result and applying `std::unique` leaves each slot number once, whatever order the walk took. In the example C gets P and Q and the value 45 under all three numberings.

Sorting also settles the requirement that directly reached slots keep their values. Step 1 visits `s` in ascending order, so the present sum at a boundary slot is formed in ascending order of the fits. `MeanAt` starts from zero, adds the sorted fits in that same order and divides by the same count, so even the rounding agrees. A boundary slot reached by fits that give 10 and 20 has 15 before and after.

The other slots follow the same cases as now. An interior slot with a fit takes the fit at its own node. An interior slot whose `FitPatch` returns nothing is not a `Reached` slot, so it keeps its average. A slot in a strip one element thick gets an empty list from `ReachingFits` and also keeps its average. I do not extend the search beyond one further element, because a plane carried far along a thin strip says little about the stress there.

A far corner with just one interior slot behind it is also unaffected, because each repeat there follows itself and is already dropped. Only far slots that see two or more fits can change. Where they do, `slotMises` and the node means follow, because both are computed from `slotValues` afterwards. Callers such as the stress computation then get slightly different values at those few nodes, which is the purpose of the work.

The gathering needs the slots of an element in several places, and the present code writes out the index `nodesPerElement * (e - 1) + k` each time, with `e` counted from zero in `LayoutOf` and from one in the recovery. I give that lookup one function, `SlotsOf`, taking the 1-based element number, and use it in `LayoutOf` too. The patches and the search through them then rest on the same reading of `cornerSlot`.

As for cost, the three per-slot arrays for sums, counts and last fits go away, and each boundary or mid-side slot gets a short temporary list instead. For a mid-side slot that list comes from the one or two elements sharing the side in an ordinary mesh, so sorting it is trivial. The number of fits stays the same, and repeated evaluations at far corners disappear.

A test should build the five-element corner above, with enough elements around P and Q to make both interior, and give it centroid stresses that are not linear, since any weighting of exact fits recovers a linear field. It should compare the value at C with the plain mean of the two fits there, and then renumber the elements and expect the same value within rounding. Next to it, a strip one element thick should still return the averages, and a linear field should still be recovered exactly where patches reach.

@@ -31,6 +31,12 @@
   }
 };
 
+// The slots of element `element`'s nodes, in the element's own order.
+std::span<const int32_t> SlotsOf(const NodalStresses& slots, int32_t element) {
+  const auto perElement = static_cast<std::size_t>(slots.nodesPerElement);
+  return std::span(slots.cornerSlot).subspan(perElement * static_cast<std::size_t>(element - 1), perElement);
+}
+
 SlotLayout LayoutOf(const Model& model, const ElementMaterials& sides, const NodalStresses& slots) {
   const std::size_t slotCount = slots.slotValues.size();
   const auto m = static_cast<std::size_t>(std::max(model.elementCount, 0));
@@ -46,8 +52,9 @@
   for (std::size_t e = 0; e < m; ++e) {
     const ElementNodes nodes = NodesOf(model, static_cast<int32_t>(e + 1));
     const double area = element.Area(nodes);
+    const std::span<const int32_t> own = SlotsOf(slots, static_cast<int32_t>(e + 1));
     for (std::size_t k = 0; k < perElement; ++k) {
-      const auto s = static_cast<std::size_t>(slots.cornerSlot[perElement * e + k]);
+      const auto s = static_cast<std::size_t>(own[k]);
       layout.node[s] = nodes.number[k];
       layout.side[s] = sides.index[e];
       layout.area[s] += area;
@@ -58,10 +65,9 @@
   for (std::size_t s = 0; s < slotCount; ++s) layout.patchStart[s + 1] += layout.patchStart[s];
   layout.patchElements.resize(perElement * m);
   std::vector<int32_t> next(layout.patchStart.begin(), layout.patchStart.end() - 1);
-  for (std::size_t e = 0; e < m; ++e)
-    for (std::size_t k = 0; k < perElement; ++k)
-      layout.patchElements[static_cast<std::size_t>(next[static_cast<std::size_t>(slots.cornerSlot[perElement * e + k])]++)] =
-          static_cast<int32_t>(e + 1);
+  for (int32_t e = 1; e <= static_cast<int32_t>(m); ++e)
+    for (const int32_t s : SlotsOf(slots, e))
+      layout.patchElements[static_cast<std::size_t>(next[static_cast<std::size_t>(s)]++)] = e;
 
   // An edge joins two slots of one side; an edge that only one element of
   // that side has is on the side's boundary: the outline, a hole, or an
@@ -71,8 +77,9 @@
   for (std::size_t e = 0; e < m; ++e)
     for (int32_t side = 0; side < element.SideCount(); ++side) {
       const std::span<const int32_t> ends = element.SideNodes(side);
-      const int32_t a = slots.cornerSlot[perElement * e + static_cast<std::size_t>(ends[0])];
-      const int32_t b = slots.cornerSlot[perElement * e + static_cast<std::size_t>(ends[1])];
+      const std::span<const int32_t> own = SlotsOf(slots, static_cast<int32_t>(e + 1));
+      const int32_t a = own[static_cast<std::size_t>(ends[0])];
+      const int32_t b = own[static_cast<std::size_t>(ends[1])];
       edges.emplace_back(std::min(a, b), std::max(a, b));
     }
   std::sort(edges.begin(), edges.end());
@@ -88,6 +95,54 @@
   return layout;
 }
 
+// The fit of each slot's own patch; none at a slot without one.
+using SlotFits = std::vector<std::optional<PatchFit>>;
+
+// A fit over the patch of every interior corner slot whose samples carry one.
+SlotFits InteriorFits(const PatchSamples& samples, const SlotLayout& layout) {
+  SlotFits fits(layout.node.size());
+  for (std::size_t s = 0; s < fits.size(); ++s)
+    if (!layout.Reached(s)) fits[s] = FitPatch(samples, layout.Patch(s));
+  return fits;
+}
+
+// The slots whose fits reach boundary or mid-side slot t, ascending and each
+// once, however many elements lead to it: the fitted slots on the elements of
+// t's patch. Where there are none (the far corner of a corner element whose
+// corners all lie on the boundary, and the middle of its outer sides), those
+// one element further on, the nearest interior there is. Empty where that
+// finds none either.
+std::vector<int32_t> ReachingFits(const SlotLayout& layout, const NodalStresses& slots, const SlotFits& fits,
+                                  std::size_t t) {
+  std::vector<int32_t> found;
+  const auto gather = [&](std::span<const int32_t> elements) {
+    for (const int32_t e : elements)
+      for (const int32_t s : SlotsOf(slots, e))
+        if (fits[static_cast<std::size_t>(s)]) found.push_back(s);
+  };
+  gather(layout.Patch(t));
+  if (found.empty())
+    for (const int32_t e : layout.Patch(t))
+      for (const int32_t u : SlotsOf(slots, e)) gather(layout.Patch(static_cast<std::size_t>(u)));
+  // The walk meets a fit once per element that leads to it, in an order that
+  // follows the mesh's numbering; neither may weigh in the mean.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// The mean at a node of the fits of the slots `from` (at least one), each
+// weighing the same.
+StressState MeanAt(const SlotFits& fits, std::span<const int32_t> from, const Node& at) {
+  StressState mean{};
+  for (const int32_t s : from) {
+    const StressState v = fits[static_cast<std::size_t>(s)]->At(at.x, at.y);
+    for (std::size_t c = 0; c < StressStateSize; ++c) mean[c] += v[c];
+  }
+  for (double& value : mean) value /= static_cast<double>(from.size());
+  return mean;
+}
+
 }  // namespace
 
 NodalStresses PatchRecoveredStresses(const Model& model, const ElementMaterials& sides,
@@ -97,62 +152,25 @@
   NodalStresses r = AverageNodalStresses(model, sides, elementStresses, atNodes);
   const SlotLayout layout = LayoutOf(model, sides, r);
   const std::size_t slotCount = r.slotValues.size();
-  const PatchSamples samples = SamplesOf(model, elementStresses, atNodes);
-  const auto per = static_cast<std::size_t>(r.nodesPerElement);
-
-  // Step 1: a fit over the patch of every interior corner slot, taken at its
-  // node and summed at the boundary and mid-side slots of its patch.
-  std::vector<std::optional<PatchFit>> fits(slotCount);
-  std::vector<StressState> reachedSums(slotCount, StressState{});
-  std::vector<int32_t> reachingFits(slotCount, 0);
-  std::vector<std::size_t> lastFit(slotCount, slotCount);  // a slot counts each fit once
-  const auto addFit = [&](std::size_t t, std::size_t from) {
-    if (lastFit[t] == from) return;
-    lastFit[t] = from;
-    const Node& corner = model.nodes[layout.node[t]];
-    const StressState v = fits[from]->At(corner.x, corner.y);
-    for (std::size_t c = 0; c < StressStateSize; ++c) reachedSums[t][c] += v[c];
-    ++reachingFits[t];
-  };
+
+  // Step 1: a fit over the patch of every interior corner slot.
+  const SlotFits fits = InteriorFits(SamplesOf(model, elementStresses, atNodes), layout);
+
+  // Step 2: a slot with a fit of its own takes it at its node, a boundary or
+  // mid-side slot the mean of the fits that reach it. One none reaches (a
+  // strip one element thick) keeps its average: there is no interior to fit.
   for (std::size_t s = 0; s < slotCount; ++s) {
-    if (layout.Reached(s)) continue;
-    fits[s] = FitPatch(samples, layout.Patch(s));
-    if (!fits[s]) continue;
     const Node& at = model.nodes[layout.node[s]];
-    r.slotValues[s] = fits[s]->At(at.x, at.y);
-    for (const int32_t e : layout.Patch(s))
-      for (std::size_t k = 0; k < per; ++k) {
-        const auto t = static_cast<std::size_t>(r.cornerSlot[per * static_cast<std::size_t>(e - 1) + k]);
-        if (layout.Reached(t)) addFit(t, s);
-      }
-  }
-
-  // Step 2: a boundary or mid-side slot no patch reaches (the far corner of a
-  // corner element whose corners all lie on the boundary, and the middle of
-  // its outer sides) takes the fits of the interior slots one element further
-  // on, the nearest interior there is.
-  for (std::size_t t = 0; t < slotCount; ++t) {
-    if (!layout.Reached(t) || reachingFits[t] > 0) continue;
-    for (const int32_t e : layout.Patch(t))
-      for (std::size_t k = 0; k < per; ++k) {
-        const auto u = static_cast<std::size_t>(r.cornerSlot[per * static_cast<std::size_t>(e - 1) + k]);
-        for (const int32_t f : layout.Patch(u))
-          for (std::size_t j = 0; j < per; ++j) {
-            const auto w = static_cast<std::size_t>(r.cornerSlot[per * static_cast<std::size_t>(f - 1) + j]);
-            if (fits[w]) addFit(t, w);
-          }
-      }
-  }
-
-  // Step 3: a boundary or mid-side slot takes the mean of the fits that reach
-  // it. One none reaches (a strip one element thick) keeps its average: there
-  // is no interior to fit.
-  for (std::size_t s = 0; s < slotCount; ++s)
-    if (reachingFits[s] > 0)
-      for (std::size_t c = 0; c < StressStateSize; ++c) r.slotValues[s][c] = reachedSums[s][c] / reachingFits[s];
+    if (fits[s]) {
+      r.slotValues[s] = fits[s]->At(at.x, at.y);
+    } else if (layout.Reached(s)) {
+      const std::vector<int32_t> reaching = ReachingFits(layout, r, fits, s);
+      if (!reaching.empty()) r.slotValues[s] = MeanAt(fits, reaching, at);
+    }
+  }
   for (std::size_t s = 0; s < slotCount; ++s) r.slotMises[s] = SideMises(model, sides, layout.side[s], r.slotValues[s]);
 
-  // Step 4: the nodes' means over their sides, each side weighted by its area,
+  // Step 3: the nodes' means over their sides, each side weighted by its area,
   // as the averages weigh them; a node with one side keeps its slot's values.
   const auto n = static_cast<std::size_t>(std::max(model.nodeCount, 0));
   std::array<std::vector<double>, 5> sums;
